The panel tests promise that after a stopped or failed AI job "the same step can start again", but they stop checking once the flow is back where it was. A panel that restored its stage and buttons yet could not complete a second attempt would still pass. The repair step is tested only for a stop, not for a failed model call. The tests should run each interrupted planning, scene, polish, supervision and repair step again, and require the outcome of a run that was never interrupted. Authors retry after an interruption, so this matters.

The interruption test captures the stage, the enabled controls, whether there is a plan, and the draft text. It then stops or fails one model call and compares those values afterwards. That proves the job did not damage the flow. It does not prove that the step can be used again, because the test ends with the status text and the message boxes.

The enabled controls are the closest thing to a retry check today, and they are weak evidence. An enabled button shows that the gates were recomputed. It does not show that the next job gets a fresh cancel state, that the engine accepts a second call, or that the result is taken into the flow. If a stale stop cancelled the second attempt at once, the page would look exactly as it did before, and every present expectation would hold.

The repair test has the same gap and one more. It holds the repair call, stops it, and ends by expecting stage 9 and an enabled `repair_button()`. Its comment says the repair can be asked again, but nothing asks again. It also has no failure branch, although the provider double can fail any kind of call and `EngineSupervisor::repair` is documented to let provider errors pass.

I therefore want each interrupted job started a second time on the same page, with the outcome checked. The hold and the failure each affect a single call, so the second start needs no extra arming. It also has to be the same page with the same provider, because a fresh page would hide any state left over from the interruption.

The next question is what the second attempt should be compared with. I could write the expected stage, gates and texts into the case table, but that would repeat facts other tests already state and would say little about content. Comparing with an undisturbed run of the same job says directly what the author cares about: the interruption makes no difference. The `undisturbed` helper gives that run its own provider and its own page over the same book.

The comparison needs values that two separate runs can share. A `ChapterPlan` carries a `plan_id`, and an `AutoWriteProposal` carries a `created_at`, so comparing whole records could fail for reasons unrelated to the flow. `FlowState` therefore keeps the text of each planned scene and the proposed content of the draft. Next to them it holds the stage, the enabled controls, the pending scene, the accepted scenes, the confirmed-facts flag, the active engines and the supervision report as text.

The same `FlowState` serves the existing check as well. Taken before the job and again after the stop or failure, it covers the four values captured today and adds the scenes, the facts flag and the engines. I keep the two explicit expectations that there is no pending scene and no supervision report, because equality alone would accept either one if it had been present beforehand. No present check becomes weaker.

`expect_same_flow` compares field by field instead of using a single equality operator. A failure then names the field that differs, and the `SCOPED_TRACE` in each loop names the interruption. A defaulted `operator==` would be shorter, but it would only report that two large structures are unequal.

Comparing with a reference has one trap: if the job did nothing in either run, the two states would still match. In the table-driven test I therefore also require that the model is asked again and that the stage rises above the one held before the job. For the supervision row, which is ready at stage 8, the present test ends with the page still at stage 8. The second start must now move beyond 8 and produce the same report text as the reference.

Repair goes the other way, so a rising stage is the wrong condition there. With a polish that adds facts, the flow stands at stage 9 with a failed report. Under the present code the stopped repair leaves stage 9, and the test is finished after a single repair call. Under the new code the second attempt must bring `calls(StepProvider::Repair)` to 2, reach stage 8, discard the report and leave a draft without `NEW_FACTS`.

I expect exactly 2 repair calls because the double counts held and failed calls too, and a successful repair should need one call. In the other test I only require that the count grows. Polishing, for instance, probably calls the model once per scene, and the exact total is not what this test is about.

The failed repair gets the same outcome checks as the other jobs: `FAILED_STATUS` and one message box titled "AI 處理失敗" carrying the model's message. The stopped repair must show `STOPPED_STATUS` and no box. After the second attempt the number of boxes must be unchanged in both cases, which shows that the retry succeeds quietly. The record of shown dialogs is cleared per case, so the reference run cannot affect these counts.

Supervision keeps its exception. A failed scoring call becomes warnings, not a failed job, so only the stop applies and the existing `continue` stays. The reference for each kind of job is computed once, outside the stop and failure loop, because both variants must end in the same state. That costs one more scripted run per kind, which should be cheap since no real model is involved.

The repair test takes a new name because it covers failures as well, so anyone who selects it by its old name has to adjust the filter. Nothing in the panel changes. If the retry expectations ever fail, the first thing to look at is state that a finished worker leaves behind in the page or the engine.

@@ -191,6 +191,54 @@
     return names;
 }
 
+// What the flow holds at one moment, in values that two pages over the same book can share: the
+// plan counts by its scenes and the draft by its text, not by ids or time stamps.
+struct FlowState {
+    int stage;
+    QStringList gates;
+    bool has_plan;
+    QStringList planned_scenes;
+    QString pending_scene;
+    QStringList accepted_scenes;
+    QString draft;
+    bool facts_confirmed;
+    QStringList engines;
+    QString supervision;
+};
+
+FlowState flow_state(const CreativeWorkflowPanel& page) {
+    QStringList planned_scenes;
+    if (page.plan()) {
+        for (const ScenePlan& scene : page.plan()->scenes()) planned_scenes.append(scene.to_text());
+    }
+    return FlowState{
+        .stage = page.stage(),
+        .gates = enabled_flow_controls(page),
+        .has_plan = page.plan().has_value(),
+        .planned_scenes = planned_scenes,
+        .pending_scene = page.pending_scene() ? page.pending_scene()->text() : QString(),
+        .accepted_scenes = page.accepted_scenes(),
+        .draft = page.proposal() ? page.proposal()->proposed_content() : QString(),
+        .facts_confirmed = page.facts_confirmed(),
+        .engines = page.active_engines(),
+        .supervision = page.supervision_report() ? page.supervision_report()->to_text() : QString(),
+    };
+}
+
+// Field by field, so that a failure names what differs.
+void expect_same_flow(const FlowState& actual, const FlowState& expected) {
+    EXPECT_EQ(actual.stage, expected.stage);
+    EXPECT_EQ(actual.gates, expected.gates);
+    EXPECT_EQ(actual.has_plan, expected.has_plan);
+    EXPECT_EQ(actual.planned_scenes, expected.planned_scenes);
+    EXPECT_EQ(actual.pending_scene, expected.pending_scene);
+    EXPECT_EQ(actual.accepted_scenes, expected.accepted_scenes);
+    EXPECT_EQ(actual.draft, expected.draft);
+    EXPECT_EQ(actual.facts_confirmed, expected.facts_confirmed);
+    EXPECT_EQ(actual.engines, expected.engines);
+    EXPECT_EQ(actual.supervision, expected.supervision);
+}
+
 // Each test gets a fresh book, prompter and provider. Answers queued in prompts are consumed by
 // the panel's confirmations in order, and every dialog shown is recorded in prompts.shown.
 class CreativeWorkflowPanelTest : public ::testing::Test {
@@ -229,6 +277,18 @@
     QByteArray novel_bytes() const { return testenv::read_file(book.paths().novel()); }
     void yes(int count = 1) {
         for (int i = 0; i < count; ++i) prompts.answers.append(true);
+    }
+
+    // The state in which a job ends when nothing interrupts it, from a provider and a page of its
+    // own. It replaces provider, so a test sets its own provider after this call.
+    FlowState undisturbed(int ready_at, const std::function<void(CreativeWorkflowPanel&)>& start, bool adds_facts = false) {
+        provider = std::make_shared<StepProvider>();
+        provider->polish_adds_facts = adds_facts;
+        const auto page = make_page();
+        run_to(*page, ready_at);
+        start(*page);
+        wait_idle(*page);
+        return flow_state(*page);
     }
 
     // Runs the flow up to and including the named stage: 1, 3 (plan), 4, 6 (both scenes), 7 or 8
@@ -542,6 +602,8 @@
         {"supervise", 8, StepProvider::Scoring, [](CreativeWorkflowPanel& p) { p.start_supervision(); }},
     };
     for (const Case& c : cases) {
+        // What the second attempt must give, whether the first one was stopped or failed.
+        const FlowState expected = undisturbed(c.ready_at, c.start);
         for (const bool stop : {true, false}) {
             // A failed scoring call turns into warnings, so only the stop case applies to
             // supervision.
@@ -554,12 +616,9 @@
             prompts.shown.clear();
             const auto page = make_page();
             run_to(*page, c.ready_at);
-            const int stage = page->stage();
-            const QStringList gates = enabled_flow_controls(*page);
-            // Captured before the job starts; after the stop or failure the draft must be exactly
-            // this, or still absent.
-            const QString drafted = page->proposal() ? page->proposal()->proposed_content() : QString();
-            const bool had_plan = page->plan().has_value();
+            // Captured before the job starts; after the stop or failure the flow must be exactly
+            // this.
+            const FlowState before = flow_state(*page);
             // Only the call this job makes is armed; the earlier steps in run_to have already used
             // the provider normally.
             if (stop) provider->hold(c.kind);
@@ -582,12 +641,9 @@
             // A stopped or failed job must restore the stage, the gates, any plan and any draft,
             // and leave no pending scene or report.
             wait_idle(*page);
-            EXPECT_EQ(page->stage(), stage);
-            EXPECT_EQ(enabled_flow_controls(*page), gates);
-            EXPECT_EQ(page->plan().has_value(), had_plan);
+            expect_same_flow(flow_state(*page), before);
             EXPECT_FALSE(page->pending_scene());
             EXPECT_FALSE(page->supervision_report());
-            EXPECT_EQ(page->proposal() ? page->proposal()->proposed_content() : QString(), drafted);
             if (stop) {
                 EXPECT_EQ(page->status_label()->text(), CreativeWorkflowPanel::STOPPED_STATUS);
                 EXPECT_TRUE(prompts.message_boxes().isEmpty());
@@ -597,30 +653,66 @@
                 EXPECT_EQ(prompts.message_boxes()[0].title, "AI 處理失敗");
                 EXPECT_EQ(prompts.message_boxes()[0].text, "模型連線中斷");
             }
-        }
-    }
-}
-
-// The repair job stopped: the failed report stays, so the repair can be asked again.
-TEST_F(CreativeWorkflowPanelTest, StoppedRepairKeepsTheReport) {
-    const auto page = make_page();
-    provider->polish_adds_facts = true;
-    run_to(*page, 9);
-    ASSERT_TRUE(page->supervision_report());
-    ASSERT_FALSE(page->supervision_report()->passed());
-    const QString drafted = page->proposal()->proposed_content();
-    // Stops the repair at its model call; the failed report and the unrepaired draft must both
-    // survive.
-    provider->hold(StepProvider::Repair);
-    page->start_targeted_repair();
-    ASSERT_TRUE(testenv::wait_until([&] { return provider->waiting(); }));
-    page->stop_generation();
-    wait_idle(*page);
-    EXPECT_EQ(page->status_label()->text(), CreativeWorkflowPanel::STOPPED_STATUS);
-    EXPECT_TRUE(page->supervision_report());
-    EXPECT_EQ(page->proposal()->proposed_content(), drafted);
-    EXPECT_EQ(page->stage(), 9);
-    EXPECT_TRUE(page->repair_button()->isEnabled());
+
+            // The hold or failure is used up, so the same step on the same page now runs to its
+            // end. The stage must rise, or two jobs that did nothing would compare equal.
+            const int asked = provider->calls(c.kind);
+            c.start(*page);
+            wait_idle(*page);
+            EXPECT_GT(provider->calls(c.kind), asked);
+            EXPECT_GT(page->stage(), before.stage);
+            expect_same_flow(flow_state(*page), expected);
+            EXPECT_EQ(prompts.message_boxes().size(), stop ? 0 : 1) << "the second attempt shows no box";
+        }
+    }
+}
+
+// The repair job stopped, and failed: the failed report stays, and the repair asked again gives
+// what an undisturbed repair gives.
+TEST_F(CreativeWorkflowPanelTest, StoppedOrFailedRepairKeepsTheReport) {
+    const auto repair = [](CreativeWorkflowPanel& p) { p.start_targeted_repair(); };
+    const FlowState expected = undisturbed(9, repair, true);
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "stopped" : "failed");
+        provider = std::make_shared<StepProvider>();
+        provider->polish_adds_facts = true;
+        prompts.shown.clear();
+        const auto page = make_page();
+        run_to(*page, 9);
+        ASSERT_TRUE(page->supervision_report());
+        ASSERT_FALSE(page->supervision_report()->passed());
+        const FlowState before = flow_state(*page);
+        // Ends the repair at its model call; the failed report and the unrepaired draft must both
+        // survive.
+        if (stop) provider->hold(StepProvider::Repair);
+        else provider->fail(StepProvider::Repair, QStringLiteral("模型連線中斷"));
+        repair(*page);
+        if (stop) {
+            ASSERT_TRUE(testenv::wait_until([&] { return provider->waiting(); }));
+            page->stop_generation();
+        }
+        wait_idle(*page);
+        EXPECT_EQ(page->status_label()->text(), stop ? CreativeWorkflowPanel::STOPPED_STATUS : CreativeWorkflowPanel::FAILED_STATUS);
+        ASSERT_EQ(prompts.message_boxes().size(), stop ? 0 : 1);
+        if (!stop) {
+            EXPECT_EQ(prompts.message_boxes()[0].title, "AI 處理失敗");
+            EXPECT_EQ(prompts.message_boxes()[0].text, "模型連線中斷");
+        }
+        EXPECT_TRUE(page->supervision_report());
+        expect_same_flow(flow_state(*page), before);
+        EXPECT_EQ(page->stage(), 9);
+        EXPECT_TRUE(page->repair_button()->isEnabled());
+
+        // The second attempt: one more model call, and the draft goes back to be supervised.
+        repair(*page);
+        wait_idle(*page);
+        EXPECT_EQ(provider->calls(StepProvider::Repair), 2);
+        EXPECT_EQ(page->stage(), 8);
+        EXPECT_FALSE(page->supervision_report());
+        EXPECT_FALSE(page->draft_view()->toPlainText().contains(NEW_FACTS));
+        expect_same_flow(flow_state(*page), expected);
+        EXPECT_EQ(prompts.message_boxes().size(), stop ? 0 : 1);
+    }
 }
 
 // What the author may do to the book while the flow waits, and what the page then says.
